The date and time text tests leave room for regressions. Short buffers are tried at one size per formatter, and nothing notices a write past the given size. Hours on the 12-hour clock and month bytes are checked by a few picked examples. Most of the rejected months are compared with a buffer that is already empty, so a call that forgets to clear it still passes.

Please cover every buffer size from one byte up to more than enough, every hour on the 12-hour clock, every month byte, and the stamp of a year ending in 00. Keep what is checked today.

The short-buffer checks share one idea but each tries a single size. The time check passes size 11 for "12:05:07 AM", the date check passes a `small` array of 11 bytes for "Mar 7, 2024", and the stamp check passes 13 for "240307-090542". All three are one byte too small. A formatter that handles the last character correctly but goes wrong when the cut falls inside the hour, the month name or the date part of the stamp would pass them all.

None of these checks looks past the end of the buffer either. In the time and date checks `small` is exactly as large as the size passed, so a byte too many would land outside the array, where no expectation looks. The stamp check has one spare byte, because `out` is 14 bytes and the size is 13. However, the preceding full-size call has already put the terminator in that byte, so a second terminator written there would change nothing that the test could see.

The rejected months have a quieter weakness. Before the loop, `out` holds "Jan 1, 1900", so the call with month 0x00 really has to empty it. After that `out` is already empty, and the calls with 0x13, 0x0A and 0xFF compare it with "" again. If `FormatBcdDate` returned 0 for 0x13 and left the buffer alone, both expectations would still hold. The header promises an empty text for every month that is not BCD 1..12, so the test should prove it for each call on its own.

I want one helper for the cut, because the contract is the same for the three formatters: the output is cut to fit and the length is returned. `ExpectCutToFit` takes the full text and a callable that receives a buffer and a size. It tries each size from 1 to two more than the length of the text. For each size it expects the smaller of `size - 1` and the full length as the return value, that many characters of the text, a terminator right after them, and untouched '#' bytes from `size` to the end of the buffer. The alternative is a few more hand-written sizes in each test, but that repeats the arithmetic and still leaves sizes out.

The buffer in the helper is larger than any size it passes, so there are always guard bytes to inspect. For "12:05:07 AM" the text has 11 characters, the buffer has 19 bytes and the largest size is 13, which leaves six guard bytes even then. An overrun of a few bytes is therefore a plain test failure and not stray memory damage. I compare a fixed number of characters and check the terminator separately, so a missing terminator does not make the test read beyond the buffer.

Taking the time as an example, the present check at size 11 expects 10 and "12:05:07 A". The helper reaches the same call at size 11 and expects the same count and the same characters, so that check survives. At size 4 it expects 3 and "12:", and at size 1 it expects 0 and an empty text. Sizes 12 and 13 both expect 11 and the whole text. I start at 1 and not at 0, because a buffer of no bytes cannot even hold a terminator and the header does not say what should happen then.

The hours deserve a full sweep because the formatter receives them in BCD. The header says that hours above 12 are shown less 12, and a plain subtraction of the bytes works for some hours only. For 0x13 it gives 0x01, which is right, but for 0x20 it gives 0x0E, which is not a BCD digit, while the correct text starts with "8". The hours 20 and 21 are the ones that need a borrow from the tens digit. Picked examples can easily miss such a pair, so I loop over all 24 hours with `us` and let `ToBcd` build the byte.

The expected hour text comes from ordinary decimal arithmetic: the hour modulo 12, with 12 in place of 0, followed by AM below 12 and PM from 12 on. For hour 20 that gives "8:05:07 PM", and for hour 0 it gives "12:05:07 AM". The expectation does not repeat any BCD trick that the formatter might use, so the two are unlikely to share a mistake. The check should then pin down both the hour and the designator for the whole day.

For the months I go through all 256 byte values and not just the twelve valid ones. A byte counts as a month when its low digit is below 10 and its decimal value lies between 1 and 12. So 0x10 gives 10 and expects "Oct 1, 2000", while 0x0A has a low digit of 10 and expects an empty text and a length of 0. The four bytes rejected today are in the range and keep the same day and year arguments. Each call gets a fresh `text` holding "stale", so a formatter that returns 0 for 0x13 without clearing the buffer now fails.

With 256 values in one loop, a bare mismatch would be hard to place, so both month expectations print the byte. The helper sets a trace with the text and the size for the same reason. In the hour loop the expected text already tells which hour failed, so it needs no extra message.

The stamp check moves to the helper as well, and size 14 there repeats the present exact fit with 13 characters. I also add the first second of the year 2000, which should give "000101-000000". The year modulo 100 is 0 in that case, so it pins down that the year, like every other field, keeps two digits. All these expectations follow from the declared contract, so the formatters themselves should need no change. The test needs `<algorithm>`, `<string>` and `<vector>` from the standard library.

@@ -1,13 +1,16 @@
 /*
  * Tests the time and date texts: BCD packing, times in the user's 12- or 24-hour format, dates
  * with month names, and the stamp and BCD bytes of a local time. The short-buffer cases expect the
- * output cut to fit and the count of characters actually written.
+ * output cut to fit, the count of characters actually written and no write past the given size.
  */
 #include "common/util/datetext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,22 @@
   std::strcpy(intl.s2359, pm);
   std::strcpy(intl.sTime, sep);
   return intl;
+}
+
+// Calls format(out, size) with each size from 1 to two more than the length of `text`. Expects as
+// much of `text` as fits before the terminator, its length returned, and no write past `size`.
+template <typename Format>
+void ExpectCutToFit(const std::string& text, Format format) {
+  const int full = static_cast<int>(text.size());
+  for (int size = 1; size <= full + 2; ++size) {
+    SCOPED_TRACE(text + " in size " + std::to_string(size));
+    std::vector<char> out(full + 8, '#');
+    const int length = std::min(size - 1, full);
+    EXPECT_EQ(format(out.data(), size), length);
+    EXPECT_EQ(std::string(out.data(), length), text.substr(0, length));
+    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(std::count(out.begin() + size, out.end(), '#'), full + 8 - size);
+  }
 }
 
 }  // namespace
@@ -56,11 +75,18 @@
               static_cast<int>(std::strlen(c.text)));
     EXPECT_STREQ(out, c.text);
   }
-  char small[11];
-  std::memset(small, '#', sizeof small);
+  // Every hour on the 12-hour clock; 0x20 and 0x21 less 12 borrow from the tens digit.
+  for (uint32_t hour = 0; hour < 24; ++hour) {
+    const std::string want =
+        std::to_string(hour % 12 == 0 ? 12 : hour % 12) + (hour < 12 ? ":05:07 AM" : ":05:07 PM");
+    char out[32];
+    FormatBcdTime(us, static_cast<uint8_t>(ToBcd(hour)), 0x05, 0x07, out, sizeof out);
+    EXPECT_EQ(std::string(out), want);
+  }
   // The return counts the characters written, not the length the full text would have.
-  EXPECT_EQ(FormatBcdTime(us, 0x00, 0x05, 0x07, small, 11), 10);  // one too small
-  EXPECT_STREQ(small, "12:05:07 A");
+  ExpectCutToFit("12:05:07 AM", [&](char* out, int size) {
+    return FormatBcdTime(us, 0x00, 0x05, 0x07, out, size);
+  });
 }
 
 TEST(FormatBcdDate, MonthNamesAndYear) {
@@ -72,23 +98,32 @@
   EXPECT_STREQ(out, "Dec 31, 1999");
   FormatBcdDate(0x01, 0x01, 0, out, sizeof out);
   EXPECT_STREQ(out, "Jan 1, 1900");
-  // 0x0A is not a BCD digit pair, so it is rejected like 0x00, 0x13 and 0xFF.
-  for (uint8_t month : {0x00, 0x13, 0x0A, 0xFF}) {
-    EXPECT_EQ(FormatBcdDate(0x01, month, 100, out, sizeof out), 0) << int{month};
-    EXPECT_STREQ(out, "");
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Every month byte. 0x0A is not a BCD digit pair, so it is rejected like 0x00, 0x13 and 0xFF.
+  for (int month = 0; month < 256; ++month) {
+    const int number = month % 16 < 10 ? month / 16 * 10 + month % 16 : 0;
+    const bool valid = number >= 1 && number <= 12;
+    const std::string want = valid ? names[number - 1] + std::string(" 1, 2000") : "";
+    char text[32] = "stale";  // so that an empty text comes from this call
+    EXPECT_EQ(FormatBcdDate(0x01, static_cast<uint8_t>(month), 100, text, sizeof text),
+              static_cast<int>(want.size())) << month;
+    EXPECT_EQ(std::string(text), want) << month;
   }
-  char small[11];
-  EXPECT_EQ(FormatBcdDate(0x07, 0x03, 124, small, sizeof small), 10);  // one too small
-  EXPECT_STREQ(small, "Mar 7, 202");
+  ExpectCutToFit("Mar 7, 2024", [](char* text, int size) {
+    return FormatBcdDate(0x07, 0x03, 124, text, size);
+  });
 }
 
 TEST(LocalTime, StampAndBcdBytes) {
   const CivilTime t{2024, 3, 7, 9, 5, 42};
+  ExpectCutToFit("240307-090542", [&](char* text, int size) {
+    return LocalTimeStamp(t, text, size);
+  });
+  // The year modulo 100 keeps two digits, as the other fields do.
   char out[14];
-  EXPECT_EQ(LocalTimeStamp(t, out, sizeof out), 13);
-  EXPECT_STREQ(out, "240307-090542");
-  EXPECT_EQ(LocalTimeStamp(t, out, 13), 12);  // one too small
-  EXPECT_STREQ(out, "240307-09054");
+  EXPECT_EQ(LocalTimeStamp(CivilTime{2000, 1, 1, 0, 0, 0}, out, sizeof out), 13);
+  EXPECT_STREQ(out, "000101-000000");
 
   uint8_t bcd[kBcdTimeSize];
   BcdLocalTime(t, bcd);
